The time limit on a test run does not always hold. A dimcut that keeps writing to a captured stream is never stopped, and one that survives the loss of its pseudo-terminal is waited for without limit, so either can block the whole test program. When a run on pipes is killed, only the process started first dies, so dimcut under a wrapper such as strace lives on. Every overdue run should be killed along with the processes it started, and reported as hanging. It is acceptable that Ctrl-C typed at the test program no longer reaches runs on pipes.

The time limit exists so that a broken dimcut costs one failed test and not a stuck test program. For that it has to hold however the child misbehaves. At present there are three ways past it, two in `runDimcut` and one in `runInTerminal`, and all of them come from where the deadline is looked at or from what the kill reaches.

The first is in the `poll` loop of `runDimcut`. The deadline is compared with the clock only inside `if (ready == 0)`, so only when a full second has passed with no event on any of the three descriptors. That works for a silent child. A child that writes something at least once a second makes `poll` return a positive number every time, so the comparison is never reached. A dimcut caught in a loop that prints is probably one of the likelier hangs, and it is exactly the one this code fails to stop.

Take a child that prints a line every 100 ms for ever, run with `timeoutSeconds` set to 2. Under the present lines each `poll` returns within about 100 ms with `ready` equal to 1, the loop appends the text to `result.out`, and it goes round again. Two seconds pass, then two hundred, and `result.hung` is still false because nothing looks at the clock. With the comparison made before each `poll`, the first round that starts at or after the deadline kills the child and leaves the loop. The result then has `hung` true and `status` 137, which is 128 plus 9 for SIGKILL, and `out` keeps what was read up to that point.

I put that check right after the test for `open == 0`. A run whose streams are all finished therefore still leaves the loop normally, and the wait that follows decides whether it is hanging. The one-second timeout of `poll` stays, because a silent child still needs the loop to wake up. The branch for `ready == 0` shrinks to a `continue`, since the next round looks at the clock anyway. The terminal loop already checks at the top of each round and says why in its comment, so both loops now follow the same rule.

The second gap is the last wait in `runInTerminal`. After `close(terminal)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Closing the master side hangs up the terminal, and the SIGHUP that follows ends most programs. A program that ignores or handles SIGHUP can carry on without a terminal, though, and then this call returns only when the program chooses to end. The deadline has no say there.

`runDimcut` already has the right shape for this: it polls with `WNOHANG`, kills once the deadline has passed, and sleeps 10 ms between attempts. Copying that loop into the terminal function would work, but then there would be two copies of a rule that has just turned out to differ between the two functions. I prefer to move it into a helper, `reapRun`, which also turns the wait status into `result.status`. The terminal run pays at most roughly another 10 ms when the child has not quite exited at the first look, which is a small price for a bounded wait.

The third gap is what the kill reaches. On the pipe side it is `kill(pid, SIGKILL)`, and `pid` is the process that was forked. With a wrapper, that process becomes strace and dimcut is strace's child. Suppose dimcut hangs under strace with a limit of 2 seconds. Today strace is killed and the result reads `hung` true and `status` 137, which looks right, but dimcut is no longer traced and goes on running in the test's scratch directory. The terminal function avoids this by signalling `-pid` as well, because its child leads a session and so a process group.

So the child in `runDimcut` needs a process group of its own, and `setpgid(0, 0)` before the exec gives it one. Signalling the present group is no alternative, because the child shares it with the test program, which would kill itself. `setsid` would also create a group, but it detaches the child from the controlling terminal as well, and that alters its surroundings more than this purpose needs. I place the call after the descriptors have been arranged, so that a failure message goes to the run's own standard error like the others there. `setpgid` is async-signal-safe, so it is allowed between fork and exec.

With that in place one `killRun` serves both functions. It sets `hung`, signals the group and then signals `pid` itself. The second signal matters when the deadline passes before the child has reached `setpgid`: the group does not exist yet, but the child has not started anything either, so killing it alone is enough. Repeating the kill from `reapRun` is safe, because an unreaped child keeps its pid from being reused, and the group id is that same number.

There is one side effect to accept. A Ctrl-C typed at the test program goes to the foreground process group, and runs on pipes are no longer in it. A run left over that way meets broken pipes if it writes to a captured stream, but a silent one may linger. I think that is a fair trade for a kill that reaches dimcut under a wrapper, and runs on a pseudo-terminal already have this property.

Runs that end in time keep their results. A child that exits with status 1 is still reported as 1, because `reapRun` applies the same `WIFEXITED` expression as before, and `hung` stays false as long as the child is reaped before the deadline. The descriptors that remain open after a kill are still closed by the loop that follows the `poll` loop.

Tests should pin down each of the three cases with a limit of a second or two. A wrapper that runs a shell loop printing without pause should come back with `hung` true and `status` 137. On the pseudo-terminal, a script that ignores SIGHUP, closes its three streams and then sleeps for a long time should do the same. For the group, a wrapper script can start a background process that writes its pid to a file, and the test can then check that this process ends after the run has been reported as hanging. An ordinary extraction should also still report status 0 with `hung` false.

@@ -1,7 +1,7 @@
 /*
  * Starts the dimcut command as a child process, on pipes, files or a pseudo-terminal, and gathers
  * what it writes and how it ends. Arguments and environment are built before the fork, so the
- * child merely arranges descriptors, signals and limits before it execs, while the parent feeds
+ * child only arranges its group, descriptors, signals and limits before it execs. The parent feeds
  * and drains it against a deadline and then reaps it. Scratch directories hold input and output
  * and vanish with their objects, so results must be read while those objects live. Other helpers
  * interpret a capture: one replays terminal bytes onto a grid of cells, another finds the position
@@ -234,6 +234,31 @@
   for (std::string& v : storage) envp.push_back(&v[0]);
   envp.push_back(nullptr);
   return envp;
+}
+
+// Ends a run that has passed its deadline and marks it as hanging. The child leads a process group
+// of its own, so what it started goes with it: killing a wrapper such as strace alone would leave
+// dimcut running.
+void killRun(pid_t pid, RunResult* result) {
+  result->hung = true;
+  kill(-pid, SIGKILL);
+  // A child that has only just been forked may not lead its group yet; it has started nothing
+  // by then, so a signal to the child itself is enough.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, kills it once the deadline has passed, and stores its status.
+void reapRun(pid_t pid, std::time_t deadline, RunResult* result) {
+  int status = 0;
+  // WNOHANG keeps the deadline in force for a child that closed its streams but goes on running.
+  // After a kill the loop continues until the child is reaped; until then its pid cannot be
+  // reused, so a repeated kill cannot hit another process or group.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::time(nullptr) >= deadline) killRun(pid, result);
+    usleep(10000);
+  }
+  // A run ended by SIGKILL (9) is reported as 137.
+  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Puts `fd` on `target`, or closes `target` where `fd` is -1.
@@ -331,6 +356,9 @@
     // test's directory, not to `cwd`. Descriptors are in place too, so a failure message from here
     // on reaches the run's standard error.
     if (chdir(cwd.c_str()) != 0) childFails("cannot enter the working directory\n");
+    // A group of its own lets killRun reach everything this process starts without hitting the
+    // test program, whose group it would share otherwise.
+    if (setpgid(0, 0) != 0) childFails("setpgid failed\n");
     if (options.fileSizeLimit != 0) {
       struct rlimit limit;
       if (getrlimit(RLIMIT_FSIZE, &limit) != 0) childFails("getrlimit failed\n");
@@ -379,15 +407,15 @@
     int open = 0;
     for (const pollfd& p : fds) open += p.fd >= 0;
     if (open == 0) break;
+    // Checked before each poll, so a child that keeps writing cannot postpone it.
+    if (std::time(nullptr) >= deadline) {
+      killRun(pid, &result);
+      break;
+    }
     // The timeout of one second lets the loop look at the deadline even when the child is silent.
     int ready = poll(fds, 3, 1000);
     if (ready < 0) break;
-    if (ready == 0) {
-      if (std::time(nullptr) < deadline) continue;
-      result.hung = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as well as data: read still returns what is left in the pipe, then 0,
       // which closes the stream below.
@@ -423,19 +451,7 @@
     if (p.fd >= 0) close(p.fd);
   }
   // With no stream left to watch, the run may still hang.
-  int status = 0;
-  // WNOHANG keeps the deadline in force for a child that closed its streams but goes on running.
-  // After a kill the loop continues until the child is reaped; until then its pid cannot be
-  // reused, so a repeated kill cannot hit another process.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::time(nullptr) >= deadline) {
-      result.hung = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(10000);
-  }
-  // A run ended by SIGKILL (9) is reported as 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reapRun(pid, deadline, &result);
   return result;
 }
 
@@ -471,11 +487,8 @@
   for (;;) {
     // Checked at the top of each round, so steady output does not postpone it.
     if (std::time(nullptr) >= deadline) {
-      // The child leads a session of its own: everything it started on the
-      // terminal goes with it.
-      result.hung = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      // The child leads a session of its own, and with it the process group that killRun ends.
+      killRun(pid, &result);
       break;
     }
     if (toType) {
@@ -510,9 +523,9 @@
   }
   // Closing this side hangs up the terminal before the wait for the child.
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ignores the hang-up may go on without its terminal, so the deadline has to
+  // hold for this wait as well.
+  reapRun(pid, deadline, &result);
   return result;
 }
 
